The kill sweep checks the configuration's content after each kill and that the next load works, but it stops there. It does not show that a user can still save next to whatever the killed run left behind, or that those leftovers go away once they are old enough. It also covers only a file named in capitals, and never looks at permission bits. Please extend the tests so that a configuration stored as qz0.cfg is swept too, a replaced file keeps its name and permission bits, and later saves succeed and clear aged leftovers, including several at once.

The sweep kills the child at one system call stop after another and, for each stop, compares the file with the old and the new content. Then it loads the configuration in a second `core::Program` named `next` and checks the scheme and `lastLoad.code`. That is the last thing it asks of the directory, because the next round starts by deleting every entry. Whatever the kill left beside the file is counted in `leftovers` and printed, but no check depends on it.

`ReplaceFile` promises more than whole content. Its header says that the replacement has the old file's permission bits, that an existing qz0.cfg is the file QZ0.CFG and gets no second file beside it, and that temporary files from a killed save are removed once they are ten minutes old. A kill is exactly the event that could break these promises, so this sweep is the right place to check them.

The present setup shows the gap in the name. It writes `dir.write("QZ0.CFG", oldFile)`, and the reads use the same literal. Suppose a save ignored an existing qz0.cfg and created QZ0.CFG next to it. No operation in the table starts from a file in small letters, so the sweep would still pass. I give each `Operation` the name that its file has in the directory, and add an operation that saves over `qz0.cfg`.

With the new operation, that faulty save would leave `dir.read("qz0.cfg")` equal to `oldFile` after the run that ends on its own, where `newFile` is expected. The directory would also list two names where one is expected. The searches in the loop keep asking for capitals, which is what I want: they now show that the program's own spelling finds the file. I expect the wildcard searches to ignore case as name lookup does, since the header describes both as having the DOS meaning.

Permission bits need a deliberate starting value. A file written by the test gets whatever the umask leaves, commonly 0644, and a temporary file is often created as 0600. I set the old file to 0640, which differs from both. If a save renamed a 0600 temporary file into place without restoring the mode, the present lines would count it in `newSeen` and be satisfied. The new check compares 0600 with 0640 and fails at the first kill after the rename.

I make that comparison after every kill that finds the file present, and not only at the end. A save that renamed first and set the mode afterwards would look correct once complete, yet a kill between the two calls would leave the wrong bits. The header describes only a directory flush after the rename, so the mode should already be right by then. The comparison applies only where the file existed before, because a newly created file has no earlier bits to keep.

For life after the kill, I put the work in one helper, `ExpectSavesWorkAndClearLeftovers`, which receives the program that has just loaded. It saves twice. The first save runs while the leftovers are still fresh and must return 0, write exactly what `SavedFile` gives and keep the bits. It must also leave no more directory entries than it found, so it cannot abandon a temporary file of its own.

Before the second save the helper sets the modification time of every entry except the configuration to one hour ago. That is well beyond the ten minutes in the header, so the test does not sit on the boundary. After the second save the directory must hold the configuration's name and nothing else. I assume that the age is taken from the modification time, which is the natural choice, since a test can set it and cannot set the change time.

The two saves use different values for palette entry 7, 21 and 22, and the killed save in the sweep uses 42. Each save therefore has text of its own to write. If the second save did nothing and still returned 0, the file would hold the text with 21 and the comparison would fail. With the same palette both times, that comparison would pass in spite of the fault.

The alternative was to create files with temporary-looking names by hand and age those. That would tie the test to the naming rule of the temporary files, which belongs to the file services, and it would only prove that invented names are cleaned up. Using what a real kill leaves behind needs no knowledge of the names and covers leftovers in every state of completion. The cost is a few more saves for each kill point, which I think is acceptable.

The sweep clears the directory before each kill, so it probably sees at most one leftover at a time. A user whose machine fails repeatedly could collect several. A second test therefore saves once, then kills saves at successive stops without clearing anything until the directory holds four names: the configuration and three leftovers. The same helper then has to save beside all three and clear them together.

That loop has to end. The stop number grows by one on each pass, and a save has several system calls between creating its temporary file and renaming it, so a few successive kills should each leave one. Fresh leftovers may add calls to the next run's directory scan, which only delays the point of creation. If a save did finish before three leftovers had gathered, the loop reports that as a failure and does not spin. Where tracing is not allowed the test skips, as the sweep does.

The end of the sweep becomes stricter as well. When the child ends on its own, the directory was emptied just before that run, apart from the old file where there is one. An uninterrupted save must therefore leave one entry with the expected name and, for a replaced file, mode 0640. Until now that point only compared the content with `newFile`.

The existing checks all remain: old or new content, the three searches, the scheme that the next load gives, and `lastLoad.code`. The helper runs after them, so it cannot disturb what they look at, and the next round resets the directory anyway. In the cases where the file was missing, the load has created it by then, so the helper always finds a file to replace. The opening comment also has to describe the name, the bits and the later saves.

@@ -2,7 +2,9 @@
 // at its first system call, then at its second, and so on until one run ends on its own.
 // After every kill the configuration holds its old content or its new content, whole (or
 // is still missing, when it was), a temporary file left behind is found by no search, and
-// the next load reads the real file.
+// the next load reads the real file. A file that is replaced keeps its permission bits and
+// its name, in capitals or small letters. The saves that follow work beside whatever the
+// kills left behind, and remove it once it is old.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/ptrace.h>
@@ -10,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -65,6 +70,8 @@
 
 struct Operation {
   const char* what;
+  // The configuration's name in the directory; the program asks for it in capitals.
+  const char* fileName;
   bool fileExistsBefore;
   std::function<void(core::Program&)> run;
   // The file the operation writes when it completes, from the program's colours.
@@ -72,14 +79,51 @@
 };
 
 const Operation kOperations[] = {
-    {"save over an existing file", true, [](core::Program& p) { core::WriteConfiguration(p); },
+    {"save over an existing file", "QZ0.CFG", true,
+     [](core::Program& p) { core::WriteConfiguration(p); },
      [](const core::State& s) { return SavedFile(s.currentScheme, s.currentPalette); }},
-    {"save of a new file", false, [](core::Program& p) { core::WriteConfiguration(p); },
+    {"save over a file named in small letters", "qz0.cfg", true,
+     [](core::Program& p) { core::WriteConfiguration(p); },
      [](const core::State& s) { return SavedFile(s.currentScheme, s.currentPalette); }},
-    {"load that creates the missing file", false,
+    {"save of a new file", "QZ0.CFG", false,
+     [](core::Program& p) { core::WriteConfiguration(p); },
+     [](const core::State& s) { return SavedFile(s.currentScheme, s.currentPalette); }},
+    {"load that creates the missing file", "QZ0.CFG", false,
      [](core::Program& p) { core::LoadConfiguration(p); },
      [](const core::State& s) { return CreatedFile(s.currentScheme); }},
 };
+
+// The old file's permission bits: neither what a usual umask gives a new file nor the 0600
+// of a private temporary file.
+constexpr mode_t kFileMode = 0640;
+
+mode_t PermissionBits(const std::filesystem::path& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Saves twice in a directory where killed saves may have left temporary files: first beside
+// the fresh leftovers, then after they have aged, when the save must remove them.
+void ExpectSavesWorkAndClearLeftovers(core::Program& program, const testing::TempDir& dir,
+                                      const std::string& fileName) {
+  const mode_t bits = PermissionBits(dir / fileName);
+  const auto save = [&](std::int16_t colour) {
+    const std::size_t before = Entries(dir.str()).size();
+    program.state.currentPalette[7] = colour;
+    EXPECT_EQ(core::WriteConfiguration(program), 0);
+    EXPECT_EQ(dir.read(fileName),
+              SavedFile(program.state.currentScheme, program.state.currentPalette));
+    EXPECT_EQ(PermissionBits(dir / fileName), bits);
+    EXPECT_LE(Entries(dir.str()).size(), before) << "the save left a file of its own behind";
+  };
+  save(21);
+  const auto hourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const std::string& entry : Entries(dir.str())) {
+    if (entry != fileName) std::filesystem::last_write_time(dir / entry, hourAgo);
+  }
+  save(22);
+  EXPECT_EQ(Entries(dir.str()), std::vector<std::string>{fileName}) << "old leftovers stayed";
+}
 
 TEST(KillDuringSave, FileIsOldOrNewWholeAndLeftoversAreNeverTakenForIt) {
   const auto& gallery = core::BuiltInGallery();
@@ -97,12 +141,16 @@
     program.state.currentPalette[7] = 42;
     const std::string newFile = op.result(program.state);
     ASSERT_NE(newFile, oldFile);
+    const std::string fileName = op.fileName;
 
     int oldSeen = 0, newSeen = 0, missingSeen = 0, leftovers = 0, stop = 1;
     for (;; ++stop) {
       ASSERT_LT(stop, kMostStops);
       for (const std::string& name : Entries(dir.str())) std::remove((dir / name).c_str());
-      if (op.fileExistsBefore) dir.write("QZ0.CFG", oldFile);
+      if (op.fileExistsBefore) {
+        dir.write(fileName, oldFile);
+        ASSERT_EQ(chmod((dir / fileName).c_str(), kFileMode), 0);
+      }
 
       const Outcome run = KillAtStop(stop, [&] { op.run(program); });
       if (run == Outcome::kNotTraced)
@@ -110,8 +158,11 @@
       if (run == Outcome::kFinished) break;
       SCOPED_TRACE("killed at system call stop " + std::to_string(stop));
 
-      const bool present = dir.exists("QZ0.CFG");
-      const std::string content = present ? dir.read("QZ0.CFG") : "";
+      const bool present = dir.exists(fileName);
+      const std::string content = present ? dir.read(fileName) : "";
+      if (present && op.fileExistsBefore) {
+        EXPECT_EQ(PermissionBits(dir / fileName), kFileMode) << "the permission bits changed";
+      }
       if (!present) {
         ++missingSeen;
         EXPECT_FALSE(op.fileExistsBefore) << "the file was lost";
@@ -136,23 +187,47 @@
       next.state.currentScheme = nextScheme;
       core::LoadConfiguration(next);
       if (!present) {
-        EXPECT_EQ(dir.read("QZ0.CFG"), CreatedFile(nextScheme));
+        EXPECT_EQ(dir.read(fileName), CreatedFile(nextScheme));
         EXPECT_EQ(next.state.currentScheme, nextScheme);
       } else {
         EXPECT_EQ(next.state.currentScheme, content == oldFile ? oldScheme : newScheme);
       }
       EXPECT_EQ(next.state.lastLoad.code, 0);
+
+      // The program that loaded it can save again, whatever the kill left behind.
+      ExpectSavesWorkAndClearLeftovers(next, dir, fileName);
     }
     // The sweep covered the whole operation: kills before it changed anything and after
     // the new file was in place.
     EXPECT_GT(op.fileExistsBefore ? oldSeen : missingSeen, 0);
     EXPECT_GT(newSeen, 0);
-    EXPECT_EQ(dir.read("QZ0.CFG"), newFile) << "the run that ended on its own";
+    EXPECT_EQ(dir.read(fileName), newFile) << "the run that ended on its own";
+    EXPECT_EQ(Entries(dir.str()), std::vector<std::string>{fileName});
+    if (op.fileExistsBefore) {
+      EXPECT_EQ(PermissionBits(dir / fileName), kFileMode);
+    }
     std::cout << "[   INFO   ] " << op.what << ": " << stop - 1 << " kill points, old " << oldSeen
               << ", missing " << missingSeen << ", new " << newSeen
               << ", temporary files left behind " << leftovers << "\n";
   }
 }
 
+TEST(KillDuringSave, LaterSavesClearTheLeftoversOfSeveralKilledOnes) {
+  testing::TempDir dir;
+  pc::ScriptedMachine sm;
+  core::Program program(sm.machine, dir.str());
+  ASSERT_EQ(core::WriteConfiguration(program), 0);
+
+  // Each kill comes one stop later and nothing is cleared in between, until three
+  // temporary files lie beside the configuration.
+  for (int stop = 1; Entries(dir.str()).size() < 4; ++stop) {
+    const Outcome run = KillAtStop(stop, [&] { core::WriteConfiguration(program); });
+    if (run == Outcome::kNotTraced)
+      GTEST_SKIP() << "this system does not let a test trace its child";
+    ASSERT_TRUE(run == Outcome::kKilled) << "a save ended before three files were left behind";
+  }
+  ExpectSavesWorkAndClearLeftovers(program, dir, "QZ0.CFG");
+}
+
 }  // namespace
 }  // namespace zz::faults
